The scripted answer lists in the host editor tests are hard to read. Every answer by name, by id or by points spells out two nested calls, so the value that matters, such as "baseplate1", 12 or a point, is buried in boilerplate. In the longer lists it is also hard to tell which answers belong to one selection and which to the next pick. Please make those lists short enough to read at a glance, with the answers of one call kept together where a test makes several kinds of call. The answers, their order and the checks must stay the same.

The tests script a person by filling input.answers with callables that are consumed in order. Most entries come from give, which takes a host::PickAnswer and, where needed, a status such as RTCAN or RTNONE. An ordinary answer is therefore always two layers deep: give around PickAnswer::named, PickAnswer::at, or PickAnswer::of, and the last of these needs an AcDbObjectId inside it as well. Nothing is wrong with the behaviour. The cost is in reading, because a test of name and id resolution should show names and ids, not the same wrappers again and again.

The clearest case is the list that answers with "baseplate1", then id 12, then "7". The point of that test is the contrast between a name in another letter case, a bare id, and a name that looks like an id. Today the three values are spread over two wide lines, and the id sits inside three calls. The list with "Nobody", 99, a cancel and 7 has the same trouble: the cancel, give({}, RTCAN), is the shortest entry there and looks like the odd one out only because everything around it is so long.

I want three small helpers in the anonymous namespace next to the fixture: giveNamed, giveObject and givePoints, one for each way a PickAnswer is made. Each one only forwards to give with the matching factory. For example, giveObject(12) evaluates give(host::PickAnswer::of(AcDbObjectId(12))), exactly the expression the list holds now, so the editor still receives object 12 with the default status. In the same way giveNamed("7") still passes the text "7" as a name, and it cannot turn into id 7, because the helper's own name says which of the two is meant.

That last point is why I do not overload give itself. Overloads for a string, a number and a list of points would be shorter still, but give({}, RTCAN) passes empty braces, which could then match several parameter types and become ambiguous. Overloads would also hide the difference between the name "7" and the object 7, which these tests deliberately set against each other. Separate names keep that visible at the place where the list is written.

I leave give({}, RTNONE) and give({}, RTCAN) as they are. They are already short, and they show the status, which is the whole content of such an answer. The lambda that follows the scripted points in the points test also stays, because it takes the request as well as the answer and so is not a fixed answer. It would gain nothing from a helper.

The points need a little care with braces. PickAnswer::at takes a std::vector of Zrk_Point3d by value, and givePoints takes the same type by value, so {{1, 2, 0}} is still read as one point and {{1, 2, 0}, {3, 4, 0}} as two. The entry with std::nan("") keeps its NaN in the third coordinate. The helper moves the vector on into at. The id parameter is std::int64_t, the type that the AcDbObjectId constructor takes, so no narrowing is introduced.

The two long lists also gain from being laid out by call. In the one that starts with "column", that name answers a single pick. C1, object 7, C1 and the empty answer form one selection, and object 7 followed by RTCAN forms a cancelled one. Three lines can say this where seven lines now say nothing about it. The list for the core library's hooks groups the same way: BasePlate1, "7" and RTNONE go together, and the plane, the coordinate system, the section point and the cancel each have their own line. I add a short comment to both lists so that the next person keeps the layout.

No new test is needed, since the cases and their order are unchanged and the existing expectations already pin them down. What has to be checked is that each list still holds the same number of answers in the same order: three, four, seven and seven for the lists of names and ids, and five scripted point answers ahead of the lambda. One answer lost or swapped would shift all those after it, and the existing checks would probably fail at once.

@@ -49,6 +49,13 @@
         answer = given;
         return status;
     };
+}
+
+// The answers most tests give: an object by its name or by its id, and points.
+ListInput::Answer giveNamed(const Zrk_String& name) { return give(host::PickAnswer::named(name)); }
+ListInput::Answer giveObject(std::int64_t id) { return give(host::PickAnswer::of(AcDbObjectId(id))); }
+ListInput::Answer givePoints(std::vector<Zrk_Point3d> points) {
+    return give(host::PickAnswer::at(std::move(points)));
 }
 
 class HostEditor : public ::testing::Test {
@@ -79,8 +86,7 @@
 // "7" is a name, so it gives macro #12, not the id 7.
 TEST_F(HostEditor, AnObjectIsPickedByNameOrIdAndResolvedByTheDrawing) {
     ListInput input;
-    input.answers = {give(host::PickAnswer::named("baseplate1")),
-                     give(host::PickAnswer::of(AcDbObjectId(12))), give(host::PickAnswer::named("7"))};
+    input.answers = {giveNamed("baseplate1"), giveObject(12), giveNamed("7")};
     AcDbObjectId id;
     EXPECT_EQ(editor.selectObject("Select a macro", {core::ObjectKind::Macro}, id), RTNORM);
     EXPECT_EQ(id, AcDbObjectId(7)); // letter case ignored when nothing matches exactly
@@ -101,8 +107,7 @@
 // coordinate system is wanted gives RTERROR.
 TEST_F(HostEditor, APickThatCannotBeMadeLeavesTheCallersValueAlone) {
     ListInput input;
-    input.answers = {give(host::PickAnswer::named("Nobody")), give(host::PickAnswer::of(AcDbObjectId(99))),
-                     give({}, RTCAN), give(host::PickAnswer::of(AcDbObjectId(7)))};
+    input.answers = {giveNamed("Nobody"), giveObject(99), give({}, RTCAN), giveObject(7)};
     AcDbObjectId id(5);
     EXPECT_EQ(editor.selectObject("", {core::ObjectKind::Macro}, id), RTERROR);
     EXPECT_EQ(editor.selectObject("", {core::ObjectKind::Macro}, id), RTERROR);
@@ -142,11 +147,11 @@
 TEST_F(HostEditor, PointsPlanesAndSectionPointsAreChecked) {
     ListInput input;
     input.answers = {
-        give(host::PickAnswer::at({{1, 2, 0}})),
-        give(host::PickAnswer::at({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})), // on one line: no plane
-        give(host::PickAnswer::at({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})),
-        give(host::PickAnswer::at({{1, 2, 0}, {3, 4, 0}})), // two points for one
-        give(host::PickAnswer::at({{0, 0, std::nan("")}})),
+        givePoints({{1, 2, 0}}),
+        givePoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), // on one line: no plane
+        givePoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+        givePoints({{1, 2, 0}, {3, 4, 0}}), // two points for one
+        givePoints({{0, 0, std::nan("")}}),
         [](const host::PickRequest& request, host::PickAnswer& answer) {
             // getSectionPoint passes its section name and rotation into the request, so whoever
             // answers can show that section.
@@ -344,13 +349,10 @@
 // the name is returned as the drawing spells it.
 TEST_F(HostEditor, ObjectsKnownByNameAloneArePickedByNameAndSelectionsEndWithAnEmptyAnswer) {
     ListInput input;
-    input.answers = {give(host::PickAnswer::named("column")),
-                     give(host::PickAnswer::named("C1")),
-                     give(host::PickAnswer::of(AcDbObjectId(7))),
-                     give(host::PickAnswer::named("C1")),
-                     give({}, RTNONE),
-                     give(host::PickAnswer::of(AcDbObjectId(7))),
-                     give({}, RTCAN)};
+    // One line for each pick or selection below.
+    input.answers = {giveNamed("column"),
+                     giveNamed("C1"), giveObject(7), giveNamed("C1"), give({}, RTNONE),
+                     giveObject(7), give({}, RTCAN)};
     Zrk_String name = "unchanged";
     EXPECT_EQ(editor.selectObjectName("Coordinate system", {core::ObjectKind::CoordinateSystem}, name),
               RTNORM);
@@ -377,12 +379,11 @@
 TEST_F(HostEditor, TheCoreLibrarysHooksAreAnsweredByTheHostsEditor) {
     core::EditorHooks& hooks = core::editorHooks();
     ListInput input;
-    input.answers = {give(host::PickAnswer::named("BasePlate1")),
-                     give(host::PickAnswer::named("7")),
-                     give({}, RTNONE),
-                     give(host::PickAnswer::at({{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}})),
-                     give(host::PickAnswer::named("Column")),
-                     give(host::PickAnswer::at({{-95, 100, 0}})),
+    // One line for each hook called below.
+    input.answers = {giveNamed("BasePlate1"), giveNamed("7"), give({}, RTNONE),
+                     givePoints({{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}}),
+                     giveNamed("Column"),
+                     givePoints({{-95, 100, 0}}),
                      give({}, RTCAN)};
     AcArray<AcDbObjectId> macros;
     // Macros are picked by name, "BasePlate1" and then "7", which is macro #12's name. The RTNONE
